The Sierpinski tests check the cell outline point by point only at level one, in one square. At level two they look at where each cell starts and which steps are moves, so a misplaced line in a quadrant or in the centre square would pass. Nothing checks that the five outlines join into one closed curve, or how filled cells behave at level two, and only five corner masks are tried. Please have the tests cover full level-two outlines, filled or not, the closed curve at levels one and two, and every corner mask in squares of other sizes and places.

The level-one tests are strong: `kCell100` lists all seventeen calls of the cell in the square (18, 18, 82, 82), and the trace has to match them exactly. The level-two test is much weaker. It fixes the total number of calls, then for each group of seventeen calls it compares the first one with `start` and collects the ones that begin with "moveto" for comparison with `moves`. The "lineto" calls are counted but never read.

A concrete example shows the gap. The top right quadrant at level two is the square with left 50 and top 18 and a side of 32, so an eighth is 4 pixels. Its second call should be "lineto 70 26", because the first step goes to five eighths across and two eighths down. If the program drew "lineto 71 26" there, the start would still be "moveto 62 26", the only other move would still be "moveto 54 42", and the count would not change. The test as it stands accepts that picture.

The mask test has a smaller gap of the same sort. Its parameters are 1, 2, 4, 8 and 15, always in the same square. Combinations such as 9, top left and bottom right together, are never drawn. Deeper levels probably need exactly those, since a cell can meet one neighbour at one corner and another neighbour at the opposite corner.

The natural remedy is to let the tests compute the expected outline of a cell from its position, its eighth and its mask. The outline is one shape measured in eighths of the side, which `kCell100` already spells out for an eighth of 8 and an origin of 18. I turn that into a table of sixteen steps, each with the bit of the corner whose diagonal it crosses, or 0. A step whose bit is in the mask becomes a move, and every other step is a line.

I could write the five level-two outlines out as literal strings instead, as `kCell100` does. That is eighty-five more strings that are hard to review, and it does nothing for other sizes or masks. A computed expectation carries the opposite risk, namely that the helper itself is wrong and agrees with nothing meaningful. To close that hole I keep the literals and have the mask test compare the helper with the expected list built from `kCell100` for each of its five masks, so the helper rests on hand-written coordinates.

For the level-two cells I add the left, the top and the mask to `CCellCase` and keep `start` and `moves` as they are. The old checks therefore stay, and each cell gains a comparison of its whole seventeen-call slice. The five origins are (50, 18), (50, 50), (18, 50), (18, 18) and (34, 34), with masks 4, 1, 2, 8 and 15. They agree with the existing strings: for the bottom left cell, seven eighths across is 18 + 28 = 46 and two eighths down is 50 + 8 = 58, which is "moveto 46 58".

The table moves out of the test body to namespace scope, because the filled test needs the same five cells. Repeating it there would leave two copies to keep in step. It takes the `k` prefix that the other shared constants in the file have.

With filled cells, each outline should be followed by a fill mode and a polygon, which makes nineteen calls per cell and one hundred calls in all with the fill, pen, brush and the two restores. The level-one filled test already shows that order. I compare the seventeen outline calls exactly and require "polyfillmode alternate" next, but for the last call I only require that it is a polygon. Nothing already pinned says which points a masked cell's polygon has, and I prefer not to fix by guesswork something that the program does not promise.

The closed-curve check needs some care. `IsOneClosedCurve` in the test host counts how many segments end at each point and answers false if any count is odd. At level one this works directly, since the sixteen segments form a loop, so the level-one test can simply ask it. At level two it would answer false for the correct picture, because where a quadrant meets the centre square both cells draw the same two short diagonals.

Take the point (46, 42). The top left quadrant reaches it with the line from (42, 38) and then moves away, since its bottom right diagonal is left out. The centre square starts there with a line to (54, 42), and it ends there with another line from (42, 38). That makes three segment ends, although only two different segments touch the point. On the picture the repeated line falls on itself, so the drawn curve is closed even though the raw list of calls does not balance.

I therefore reduce the calls to distinct segments before asking the question. A line already seen, in either direction, becomes a move to the same place, so the current position stays right for whatever follows. Ordering the two ends of a segment before storing it makes the direction irrelevant. Changing `IsOneClosedCurve` itself would be wrong here: other curve tests probably rely on it counting every segment, and a curve that retraces itself by mistake should still fail there.

The number of distinct segments is worth pinning too. The four quadrants draw fifteen lines each and the centre draws twelve, which gives 72, and two repeats at each of the four joins leave 64. If a join slipped so that the diagonals no longer coincided, that number would change even if the picture somehow still passed as closed. I stop at level two for this check, because it is the level whose cells and masks the tests spell out one by one.

For sizes and places I pick three squares and run all sixteen masks in each: (0, 0, 8, 8), where an eighth is a single pixel; (-40, 24, -8, 56), which lies left of the origin; and (1000, -3000, 3048, -952), with an eighth of 256 and a negative top. Each side is a multiple of 8, so every vertex is a whole number and no rounding rule enters into it. In the second square with mask 9 the expected moves after the start are "moveto -16 52" and "moveto -32 28".

The remaining changes are small. The file needs `<algorithm>` for `std::minmax` and `std::count_if`, `<set>` for the segments already seen and `<utility>` for the pairs. The new checks state only what follows from the coordinates and counts already in these tests and from the documented meaning of the mask bits, so the program as it stands should satisfy them, and a failure would point to one cell or one mask by number.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "resources/Resource.h"
 #include "tests/fractals/CurveTestHost.h"
@@ -43,10 +46,34 @@
     "lineto 74 66", "lineto 66 74", "lineto 58 66", "lineto 42 66", "lineto 34 74", "lineto 26 66",
     "lineto 34 58", "lineto 34 42", "lineto 26 34", "lineto 34 26", "lineto 42 34"};
 
+// The same outline in the square at (left, top) with a side of eight times nEighth, the
+// diagonals of the corners in nMask (DrawCellStep's bits) left out.
+Lines CellLines(int left, int top, int nEighth, int nMask) {
+    // In eighths of the side; nCorner is the corner whose diagonal the step crosses, or 0.
+    struct CStep {
+        int x;
+        int y;
+        int nCorner;
+    };
+    static constexpr CStep kSteps[] = {
+        {5, 2, 0}, {6, 1, 0}, {7, 2, 2}, {6, 3, 0}, {6, 5, 0}, {7, 6, 0}, {6, 7, 8}, {5, 6, 0},
+        {3, 6, 0}, {2, 7, 0}, {1, 6, 4}, {2, 5, 0}, {2, 3, 0}, {1, 2, 0}, {2, 1, 1}, {3, 2, 0}};
+    const auto call = [&](const char* op, int x, int y) {
+        return std::string(op) + " " + std::to_string(left + x * nEighth) + " " +
+               std::to_string(top + y * nEighth);
+    };
+    Lines lines = {call("moveto", 3, 2)};
+    for (const CStep& step : kSteps) {
+        lines.push_back(call((nMask & step.nCorner) != 0 ? "moveto" : "lineto", step.x, step.y));
+    }
+    return lines;
+}
+
 TEST(SierpinskiViewTest, LevelOneNormalIsTheClosedNotchedOutline) {
     CSierpinski view(1, 0);
     EXPECT_EQ(PaintTrace(view, kSquare100),
               Concat({{kFill100, "pen 1 65280", "brush 65280"}, kCell100, kRestore}));
+    EXPECT_TRUE(IsOneClosedCurve(PaintCalls(view, kSquare100)));
 }
 
 TEST(SierpinskiViewTest, LevelOneFilledAddsTheSixteenPointPolygon) {
@@ -79,6 +106,8 @@
         }
     }
     EXPECT_EQ(dc.TraceLines(), expected);
+    // The computed outline the other tests compare with agrees with the written one.
+    EXPECT_EQ(CellLines(18, 18, 8, GetParam().nMask), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +116,20 @@
                     CMaskCase{4, {"moveto 26 66"}}, CMaskCase{8, {"moveto 66 74"}},
                     CMaskCase{15,
                               {"moveto 74 34", "moveto 66 74", "moveto 26 66", "moveto 34 26"}}));
+
+// Other sizes and places, coordinates below zero included, under all sixteen masks.
+TEST(SierpinskiViewTest, ACellFollowsItsSquareUnderEveryMask) {
+    CSierpinski view(1, 0);
+    const CRect squares[] = {{0, 0, 8, 8}, {-40, 24, -8, 56}, {1000, -3000, 3048, -952}};
+    for (const CRect& rc : squares) {
+        for (int nMask = 0; nMask < 16; ++nMask) {
+            CRecordingDC dc;
+            view.DrawCellStep(&dc, rc.left, rc.top, rc.right, rc.bottom, 1, nMask);
+            EXPECT_EQ(dc.TraceLines(), CellLines(rc.left, rc.top, rc.Width() / 8, nMask))
+                << "left " << rc.left << ", mask " << nMask;
+        }
+    }
+}
 
 // The guide grid's first line runs along the top of the curve square, its last one down
 // its right side: the square's placement shows in them.
@@ -139,35 +182,88 @@
     EXPECT_EQ(trace[grid.size() + 1], "pen 1 65280");
 }
 
-// Level 2 in the square (0, 0, 100, 100): the four quadrants, then the centre square.
+// Level 2 in the square (0, 0, 100, 100): the four quadrants, then the centre square, all
+// with a side of 32.
 struct CCellCase {
+    int left;
+    int top;
+    int nMask;
     std::string start;
     Lines moves;
+};
+
+const CCellCase kLevelTwoCells[] = {
+    {50, 18, 4, "moveto 62 26", {"moveto 54 42"}}, // top right, bottom left diagonal out
+    {50, 50, 1, "moveto 62 58", {"moveto 58 54"}}, // bottom right, top left out
+    {18, 50, 2, "moveto 30 58", {"moveto 46 58"}}, // bottom left, top right out
+    {18, 18, 8, "moveto 30 26", {"moveto 42 46"}}, // top left, bottom right out
+    {34, 34, 15, "moveto 46 42",
+     {"moveto 62 42", "moveto 58 62", "moveto 38 58", "moveto 42 38"}}, // centre, all out
 };
 
 TEST(SierpinskiViewTest, LevelTwoDrawsFourQuadrantsAndTheCentreSquare) {
     CSierpinski view(2, 0);
     const Lines trace = PaintTrace(view, kSquare100);
-    const CCellCase cells[] = {
-        {"moveto 62 26", {"moveto 54 42"}}, // top right, bottom left diagonal out
-        {"moveto 62 58", {"moveto 58 54"}}, // bottom right, top left out
-        {"moveto 30 58", {"moveto 46 58"}}, // bottom left, top right out
-        {"moveto 30 26", {"moveto 42 46"}}, // top left, bottom right out
-        {"moveto 46 42",
-         {"moveto 62 42", "moveto 58 62", "moveto 38 58", "moveto 42 38"}}, // centre, all out
-    };
     ASSERT_EQ(trace.size(), 3 + 5 * 17 + 2u);
-    for (std::size_t k = 0; k < std::size(cells); ++k) {
+    for (std::size_t k = 0; k < std::size(kLevelTwoCells); ++k) {
+        const CCellCase& cell = kLevelTwoCells[k];
         const auto first = trace.begin() + 3 + 17 * long(k);
-        EXPECT_EQ(*first, cells[k].start) << "cell " << k;
+        EXPECT_EQ(*first, cell.start) << "cell " << k;
+        EXPECT_EQ(Lines(first, first + 17), CellLines(cell.left, cell.top, 4, cell.nMask))
+            << "cell " << k;
         Lines moves;
         for (auto it = first + 1; it != first + 17; ++it) {
             if (it->starts_with("moveto")) {
                 moves.push_back(*it);
             }
         }
-        EXPECT_EQ(moves, cells[k].moves) << "cell " << k;
-    }
+        EXPECT_EQ(moves, cell.moves) << "cell " << k;
+    }
+}
+
+TEST(SierpinskiViewTest, LevelTwoFilledPaintsAPolygonAfterEachOutline) {
+    CSierpinski view(2, 1);
+    const Lines trace = PaintTrace(view, kSquare100);
+    ASSERT_EQ(trace.size(), 3 + 5 * 19 + 2u);
+    for (std::size_t k = 0; k < std::size(kLevelTwoCells); ++k) {
+        const CCellCase& cell = kLevelTwoCells[k];
+        const auto first = trace.begin() + 3 + 19 * long(k);
+        EXPECT_EQ(Lines(first, first + 17), CellLines(cell.left, cell.top, 4, cell.nMask))
+            << "cell " << k;
+        EXPECT_EQ(first[17], "polyfillmode alternate") << "cell " << k;
+        EXPECT_TRUE(first[18].starts_with("polygon ")) << "cell " << k;
+    }
+}
+
+// The moves and lines of a picture, a line drawn before (either way round) turned into a move.
+std::vector<CDrawCall> DistinctSegments(const std::vector<CDrawCall>& calls) {
+    using CEnd = std::pair<int, int>;
+    std::set<std::pair<CEnd, CEnd>> seen;
+    std::vector<CDrawCall> distinct;
+    CEnd current;
+    for (CDrawCall call : calls) {
+        if (call.kind != CDrawCall::MoveTo && call.kind != CDrawCall::LineTo) {
+            continue;
+        }
+        const CEnd end{call.a[0], call.a[1]};
+        if (call.kind == CDrawCall::LineTo && !seen.insert(std::minmax(current, end)).second) {
+            call.kind = CDrawCall::MoveTo;
+        }
+        distinct.push_back(call);
+        current = end;
+    }
+    return distinct;
+}
+
+// A quadrant and the centre square both draw the two short diagonals where they meet: of the
+// 4 x 15 + 12 lines, 4 x 2 are repeats.
+TEST(SierpinskiViewTest, LevelTwoJoinsItsCellsIntoOneClosedCurve) {
+    CSierpinski view(2, 0);
+    const std::vector<CDrawCall> segments = DistinctSegments(PaintCalls(view, kSquare100));
+    EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
+                            [](const CDrawCall& call) { return call.kind == CDrawCall::LineTo; }),
+              64);
+    EXPECT_TRUE(IsOneClosedCurve(segments));
 }
 
 // The deepest level draws every cell, grid included; a stored level above it draws the
